The live listening search can stay at one rate without end. Every byte restarts the silence wait, so a line that trickles noise, or any bytes that never settle the verdict, keeps the search listening and the user waiting for a result.

The search should take bounded time. Allow thirty seconds per rate, counted from the start of the search, with time that one rate leaves unused passing to the next. When bytes arrive after a rate's time is up and still settle nothing, treat that rate like a wrong one: try the next, or report no NMEA after the last. A block that proves the rate still wins, however late.

As long as the device does not vanish, the listener has two ways to stop waiting at a rate. Either reader_ reaches a verdict, or silence_ runs out because no byte came for kSilentLineAfter. Each accepted block restarts silence_ before the reader sees it, and the kListening case simply returns. Nothing between those two points looks at how long the rate has been open.

That leaves a gap between a silent line and a decisive one. If a byte arrives more often than kSilentLineAfter and the reader keeps answering kListening, the listener stays where it is. The reader is handed only a pointer and a size, so its verdict probably rests on the content and amount of what it has read, not on elapsed time. A floating input that picks up a stray byte now and then is a realistic way to get there.

Take two rates, 4800 and 38400, and a line that yields one meaningless byte per second, assuming that kSilentLineAfter is longer than a second and that the reader has not yet seen enough to judge. Under the present lines the byte at second 30 restarts the wait, gets kListening and returns, and so does the byte at second 60. The handler hears nothing for as long as the trickle and the verdict stay like that.

With a time limit the same input ends. At second 30 the verdict is still kListening, but the turn of index 0 is over, so control goes on to the kWrongRate handling and the search moves to 38400. At second 60 the turn of index 1 is over too, rateIndex_ + 1 equals rates_.size(), and Finish gets a kNoNmea outcome for 38400. The user waits about a minute instead of indefinitely.

The other input worth following is a healthy one. If a block arriving at second 31 completes the proof at index 0, the reader answers kProven and the result is kProven, because the clock is consulted only in the kListening case. The limit therefore never overrides a verdict that the reader has actually reached. A line that is proven within the first seconds does not touch the new check beyond a comparison on the earlier, undecided blocks.

I considered changing the silence wait instead, so that only NMEA bytes restart it. That would blur what kSilent means: the comment there promises a full wait without a byte at the current rate, and a noisy line is not a silent one. Telling the user that the line is silent when bytes are coming in would point them at the cable rather than at the rate or the device. The wait should keep its meaning, and the limit should be a separate rule.

A second timer would also work, but it is not needed. The new check matters only while bytes keep coming, and each accepted block already brings control into BytesArrived. If the bytes stop, silence_ is running and ends the search itself. Checking on arrival means that a turn can overrun slightly, by at most the gap to the next byte or to the silence timeout, which is harmless for a limit of this length.

For the time base I use start_, which Open sets before the first opening. The turn at index 0 ends 30 seconds after start_, the one at index 1 after 60, and so on by rateIndex + 1. If the first rate is dismissed after 2 seconds, the second has up to 58 seconds, so an early decision gives later rates more room. It also bounds the whole search by the number of rates, apart from that small overrun, and it needs no extra state per opening.

This choice has a cost. If the loop itself is held up for a long time, the lost time counts against the turns, and after a delay of more than a minute both rates of a two-rate search could be given up on their first undecided block. I accept that, because the silence wait is restarted on the loop as well and so probably suffers from the same kind of delay already. A limit measured in tens of seconds makes this an exceptional case.

Thirty seconds has to leave a slow but genuine sender enough time. Such a sender must already put a byte on the line within every kSilentLineAfter, or the search ends as silent. Devices of this sort commonly send about once a second, which gives the reader around thirty chances in one turn. It still has to be checked that kSilentLineAfter is well below thirty seconds, since otherwise the two limits would work against each other.

In the switch, the natural shape is to let an undecided verdict whose time is up run into the kWrongRate case, because the consequences are the same: the next rate, or kNoNmea after the last. For that the two cases have to be adjacent, so kProven goes first and kListening falls through explicitly. This avoids a second copy of the code that advances, and any failure to open the next rate should be reported the way it is for a wrong rate. The braces of the kProven case, which now sit oddly apart from its return, can be put straight at the same time.

The remaining edge cases need no new guards. A block queued from an earlier opening is turned away by the opening check at the top, before the clock is read, so it cannot use up the next rate's turn. At exactly the end of a turn the rate counts as over, because the comparison lets listening continue only while the present moment is earlier. The comments about the silence wait, the start time and the competing endings should mention the limit, because it now shares their job.

A test should pin down that a proving block still gives kProven, that a wrong rate still leads to the next one, and that a line without bytes still ends as kSilent. Those cases finish quickly and should be unaffected. The limit itself runs on the steady clock, so a test of it has to trickle undecided bytes in real time past thirty seconds for a single rate and expect exactly one kNoNmea result. That is slow, and belongs with longer-running checks if it is automated at all.

@@ -2,8 +2,9 @@
  * Listens on one port at each rate in turn until a single result goes to the handler. Bytes are
  * copied out on the dispatcher's thread and posted to the loop, where BytesArrived feeds the
  * reader and then waits for more, moves to the next rate or finishes. The silence timer and a
- * vanished device lead to Finish as well. Open comes first, as it sets the start that the result's
- * time is measured from.
+ * vanished device lead to Finish as well. Each rate has a limited turn, so that a line whose bytes
+ * settle nothing cannot hold the search at one rate. Open comes first, as it sets the start that
+ * the turns and the result's time are measured from.
  */
 #include "app/console/LiveListener.h"
 
@@ -13,6 +14,26 @@
 namespace console {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the search allows for each rate while bytes keep coming but settle nothing. A device
+// that sends once a second gets about thirty chances to prove itself in that time.
+constexpr std::chrono::seconds kTurnPerRate{30};
+
+// The moment at which the turn of the rate at rateIndex is over. The turns are laid end to end
+// from the start of the search: index 0 has until 30 s after it, index 1 until 60 s. What an early
+// rate leaves unused goes to the later ones, and the number of rates bounds the whole search.
+Clock::time_point TurnEnd(Clock::time_point start, std::size_t rateIndex) {
+  return start + kTurnPerRate * static_cast<std::int64_t>(rateIndex + 1);
+}
+
+// Asked only when bytes arrive: while none do, the silence timer is what ends the search.
+bool TurnIsOver(Clock::time_point start, std::size_t rateIndex) {
+  return Clock::now() >= TurnEnd(start, rateIndex);
+}
+
+}  // namespace
 
 TLiveListener::TLiveListener(TConsoleLoop& loop, TCheckPort port, std::vector<int> rates, TResultHandler onResult)
     : loop_(loop),
@@ -44,6 +65,7 @@
 }
 
 void TLiveListener::Open() {
+  // The turns of all the rates count from here, not from each rate's own opening.
   start_ = Clock::now();
   OpenAt(0);
 }
@@ -84,23 +106,27 @@
   if (finished_ || opening != opening_) return;
   heardBytes_ = true;
   // Any bytes, NMEA or not, restart the wait, so a silent result means a full wait without a byte
-  // at the current rate.
+  // at the current rate. A line that trickles bytes never gets there; the limit on the rate's turn
+  // below is what ends that case.
   silence_.Start(kSilentLineAfter);
   reader_.Feed(bytes.data(), bytes.size());
   switch (reader_.Verdict()) {
-    case sentences::TRateVerdict::kListening:
-      return;
-    case sentences::TRateVerdict::kProven:
-    {
+    case sentences::TRateVerdict::kProven: {
+      // Taken without a look at the clock: a proof that comes late is still a proof.
       TLiveResult proven = Outcome(TLiveResult::kProven);
       proven.sentences = reader_.Sentences();
       proven.types = reader_.Types();
       Finish(proven);
+      return;
     }
-      return;
+    case sentences::TRateVerdict::kListening:
+      if (!TurnIsOver(start_, rateIndex_)) return;
+      // Bytes came for the whole turn and settled nothing, so the rate is given up just as a wrong
+      // one is.
+      [[fallthrough]];
     case sentences::TRateVerdict::kWrongRate:
-      // With two rates, a wrong one at index 0 opens index 1 (0 + 1 is not 2); a wrong one at
-      // index 1 ends the search (1 + 1 is 2).
+      // With two rates, giving up the one at index 0 opens index 1 (0 + 1 is not 2); giving up the
+      // one at index 1 ends the search (1 + 1 is 2).
       if (rateIndex_ + 1 == rates_.size()) {
         Finish(Outcome(TLiveResult::kNoNmea));
         return;
@@ -120,8 +146,8 @@
 }
 
 void TLiveListener::Finish(TLiveResult result) {
-  // Silence, a lost device and a verdict can each arrive; the first wins, and the handler is
-  // called once.
+  // Silence, a lost device, a verdict and the end of the last turn can each arrive; the first
+  // wins, and the handler is called once.
   if (finished_) return;
   finished_ = true;
   // Closed before the handler runs, so the port is no longer held when the result is told.
